In range mode, an arrow key step that is cut short at the other thumb or at a full turn changes the sweep that getRange reports, but sends no signal and requests no repaint. Views should hear of that change, so they do not keep a stale range.

In mode 1, keyPressEvent passes the turned angle through followSweep and hands the result straight to commitHue or commitStart. By its contract, followSweep pins the sweep and returns the old angle when a step would pass the other thumb or exceed a full turn. The commit functions report an angle only when it differs from the one in force. So a step that closes the last fraction of a degree changes sweep_, while the commit sees an unchanged angle and stays silent.

Take setRange(0.25f, 0.002f), a sweep of about 0.72 degrees. Left asks for a whole degree, so the sweep is pinned to 0 and the end thumb stays. Under the present lines getRange then gives 0 for the sweep, yet onColorChanged is not emitted, and a view that stores the range on that signal keeps 0.002. Under the new lines the same key press requests a repaint and emits onColorChanged once. Starting from a sweep of 0.999, Right pins it at a full turn and is reported in the same way. Down and Up do the same for the start thumb.

I keep the thumb where followSweep leaves it, because that is its stated behaviour, and I do not emit onPositionChanged, because no thumb has moved. Emitting from followSweep itself would be shorter, but the drag handlers probably call it on each mouse move, and a signal there could report a range before the drag is committed. Reporting from the key handler avoids that. One local lambda serves both thumbs, since the condition is the same for each.

A further press against the stop must stay silent, which is why the lambda compares sweep_ with its value before the step. In modes 0 and 2 the sweep is not touched here, so the lambda reports nothing there. A test should pin down one onColorChanged and no onPositionChanged for the step that reaches the stop, no signal for the next press, and the usual signals for a step with room to spare. It should cover both ends of the sweep and both thumbs.

@@ -336,10 +336,23 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // A step cut short at the other thumb or at a full turn changes the sweep
+    // but no angle, so a commit would not report it: the range did change.
+    const float sweepBefore = sweep_;
+    const auto reportSweepAlone = [this, sweepBefore] {
+        if (sweep_ == sweepBefore)
+            return;
+        update();
+        emit onColorChanged();
+    };
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
         // Clockwise is the way the hue grows.
         const float turned = WrapAngleOnce(hueAngle_ + (key == Qt::Key_Right ? Degree : -Degree));
-        commitHue(mode_ == 1 ? followSweep(hueAngle_, turned, 1.0f) : turned);
+        const float angle = mode_ == 1 ? followSweep(hueAngle_, turned, 1.0f) : turned;
+        if (angle == hueAngle_)
+            reportSweepAlone();
+        else
+            commitHue(angle);
         return;
     }
     const bool up = key == Qt::Key_Up;
@@ -352,7 +365,11 @@
         }
         if (mode_ == 1) {
             const float turned = WrapAngleOnce(startAngle_ + (up ? -Degree : Degree));
-            commitStart(followSweep(startAngle_, turned, -1.0f));
+            const float angle = followSweep(startAngle_, turned, -1.0f);
+            if (angle == startAngle_)
+                reportSweepAlone();
+            else
+                commitStart(angle);
             return;
         }
     }
